The hotkey field's tests leave parts of its documented behaviour open. The key mapping cases compare only the readable text, although owners read the modifier bits and key code. No check covers a higher key pressed while a lower one is still held, picking the same combination twice, or leaving backwards with Shift+Tab. For the value itself, the highest code accepted as a key, the replacement of an earlier pair and the recognition of modifier keys are unchecked. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the field's behaviour must not change.

The field has two outputs: the text the user reads, and the modifier bits and key code its owner reads. The mapping table in KeysMapOntoVirtualKeys covers only the first. Each row holds a Qt key, the Qt modifiers and the expected text, and the loop compares the text after the press and again after the release. Nothing in that loop looks at `modifiers()` or `key()`, so a wrong code passes as long as it happens to print the right name.

I want the rows to carry the numbers as well. PageUp with Meta now expects bits 8 and code 0x21 next to "Win+PgUp", and 5 on the numeric pad with Ctrl expects bits 2 and code 0x65 next to "Ctrl+Num 5". Under the present lines the first row only proves that the string "Win+PgUp" appears. Under the new lines the same press also has to leave 8 and 0x21 behind, and they have to be there after the release, because that is when an owner normally reads a finished combination.

The alternative is to derive the expected text in the loop by building a `HotkeyValue` from the two numbers and printing it. That would shorten the rows, but then the expected string would come from the same code that fills the field, and an error in the name table would cancel itself out. Literal texts and literal numbers side by side keep the two expectations independent, at the cost of slightly longer rows.

Four more rows make the table worth its new columns. The digit 0 appears with and without the keypad flag, expecting 0x60 and 0x30, because the keypad flag is the only thing that separates these two events. Space with Meta covers a key whose name is a word and not a character. F1 with all four modifiers expects bits 15, which shows that no modifier is lost when they all arrive together.

The next gap is the choice between keys held at the same time. The present lines end that subject with B pressed after the earlier keys have gone up, so B is the only candidate. What still needs a check is the opposite order, where the lower key is already down and a higher one arrives. If the field simply took the newest key whenever it was higher, that mistake would only show up here.

So the new test presses A and then F5, both with Ctrl. A is 0x41 and F5 is 0x74, so the text has to remain "Ctrl+A". A then goes up and F9 goes down. F9 is 0x78, so of the two keys still held F5 is the lower one, and the expected result is "Ctrl+F5" with key 0x74. Neither the newest key nor the key shown before gives that answer; only the set of held keys does.

I deliberately make no claim about the text between the release of A and the press of F9. `HotkeyEdit.h` says that releasing keys keeps a combination that has a key, so "Ctrl+A" is what I expect there, but the point of this test is what counts as held at the next press. An additional expectation in the middle would mix two rules, and a failure would be harder to read.

The third gap is the notification for an unchanged value. The comment on `hotkeyChanged` says the signal also comes when the new value equals the old one. This matters to an owner that reacts to the act of picking and not to a difference, and an optimisation that compares old and new values would silently break it. The new test presses Ctrl+F5, releases F5 and presses Ctrl+F5 again. It expects a count of 1 after the first press, still 1 after the release, and 2 after the second press, with the text unchanged throughout.

That test sends the F5 press with `ControlModifier` already in its state and no separate press of Ctrl. This keeps the arithmetic simple: every count belongs to one F5 event. A preceding Ctrl press would add a notification of its own for the bare modifier, and the numbers would then say less about repetition.

For focus, the present check near `QApplication::focusWidget()` shows that plain Tab leaves "Ctrl+A" alone, causes no notification and moves on to `other`. The header promises the same for Shift+Tab, which Qt delivers as `Key_Backtab` with `ShiftModifier`. The mapping table already expects Backtab with Alt and Shift to be captured as "Alt+Shift+Tab", so the field has to separate two events with the same key code. Only the captured half of that pair appears in the table.

Two children are not enough for the backward case, since with a wrapping tab order the next and the previous widget are the same one. I therefore build a window with a plain line edit before the hotkey field and another after it, created in that order so that the default tab order follows. Shift+Tab has to land on the first one. If it went forward by mistake, the focus would be on the last one and the check would fail. The window is shown and activated before `setFocus`, and the spy is created after `setHotkey`, so that it records only what the key event causes.

The remaining gaps are in `HotkeyValue`. The present lines capture {255} and expect key 0, which fixes the excluded code but not the neighbouring one. According to the header the key is the lowest remaining code below 255, so capturing {255, 254} has to give 254. An off-by-one error that stops at 253 passes the present check, because 255 is still rejected, and fails the new one with 0 instead of 254.

Capture is also documented as replacing both halves of the pair. I start from a value built with modifiers 9 and key 0x70, capture Shift with no key down, and expect modifiers 4, key 0 and the text "Shift+". If the old F1 survived, the text would be "Shift+F1". Capturing Space with no modifiers afterwards checks the other half, because the Shift bit must then be gone and the text is just "Space".

Finally, `isModifierKey` is public and static, so it deserves a direct check next to the capture cases that probably depend on it. The codes expected to be modifiers are Shift, Ctrl, Alt, their left and right variants and both Win keys. Among the codes expected not to be, 0x5A is the useful one: it is the letter Z, directly below the left Win key at 0x5B, so a range that starts one too early is caught. All of these expectations come from the headers' documented contract, and they use only declarations that are already available, so nothing outside the tests has to change.

@@ -78,6 +78,33 @@
     // With 255 excluded, nothing is left to choose from, so the key falls back to 0.
     value.capture(0, {255});
     EXPECT_EQ(value.key(), 0) << "255 is no key";
+    // 254 is the highest code that can be the key.
+    value.capture(0, {255, 254});
+    EXPECT_EQ(value.key(), 254);
+}
+
+TEST(HotkeyValueTest, CaptureReplacesKeyAndModifiersTogether)
+{
+    HotkeyValue value(9, 0x70);
+    // No key is down, so the old F1 must not survive next to the new Shift.
+    value.capture(4, {});
+    EXPECT_EQ(value.modifiers(), 4);
+    EXPECT_EQ(value.key(), 0);
+    EXPECT_STREQ(value.displayString(), "Shift+");
+    value.capture(0, {0x20});
+    EXPECT_EQ(value.modifiers(), 0);
+    EXPECT_STREQ(value.displayString(), "Space");
+}
+
+TEST(HotkeyValueTest, ModifierKeysAreToldFromOtherKeys)
+{
+    const std::uint16_t modifierKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (std::uint16_t key : modifierKeys)
+        EXPECT_TRUE(HotkeyValue::isModifierKey(key)) << "key " << key;
+    // 0x5A, the letter Z, lies directly below the left Win key.
+    const std::uint16_t otherKeys[] = {0x09, 0x0D, 0x20, 0x41, 0x5A, 0x60, 0x74};
+    for (std::uint16_t key : otherKeys)
+        EXPECT_FALSE(HotkeyValue::isModifierKey(key)) << "key " << key;
 }
 
 // Events go to the edit through sendEvent, which delivers them synchronously, so each check runs
@@ -160,6 +187,18 @@
     EXPECT_EQ(m_edit.modifiers(), 9);
 }
 
+// The owner hears of every pick, also when the user picks what the field already holds.
+TEST_F(HotkeyEditTest, PickingTheSameCombinationAgainNotifiesAgain)
+{
+    press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(m_changed.count(), 1);
+    release(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(m_changed.count(), 1);
+    press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(m_changed.count(), 2) << "an equal value is announced too";
+}
+
 // Both F5 and A are held when A goes down, so the edit chooses between them by code, not by press
 // order.
 TEST_F(HotkeyEditTest, LowestHeldKeyWinsAndReleasedKeysStopCounting)
@@ -172,6 +211,19 @@
     // After both releases only B is held, so B wins even though it is above A.
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(m_edit.text(), QStringLiteral("Ctrl+B")) << "released keys are not held any more";
+}
+
+// The key taken need not be the one pressed last: a lower key that is still down goes first.
+TEST_F(HotkeyEditTest, LowerKeyHeldEarlierWinsOverANewHigherOne)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Ctrl+A")) << "A is still held";
+    release(Qt::Key_A, Qt::ControlModifier);
+    // F5 and F9 are held now; F5 is neither the newest key nor the one shown before.
+    press(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Ctrl+F5")) << "0x74 is below F9's 0x78";
+    EXPECT_EQ(m_edit.key(), 0x74);
 }
 
 TEST_F(HotkeyEditTest, OwnerClearsAValueWithoutModifier)
@@ -224,17 +276,25 @@
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
+        std::uint16_t bits; // what modifiers() must return
+        std::uint16_t code; // what key() must return
         const char *text;
     } cases[] = {
-        {Qt::Key_PageUp, Qt::MetaModifier, "Win+PgUp"},
-        {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+Num 5"},
-        {Qt::Key_Asterisk, Qt::AltModifier | Qt::KeypadModifier, "Alt+Num *"},
-        {Qt::Key_Return, Qt::AltModifier, "Alt+Enter"},
-        {Qt::Key_Escape, Qt::ShiftModifier, "Shift+Esc"},
-        {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"}, // Tab with Ctrl is a hotkey, not a focus move
-        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift+Tab"},
-        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+1"},
-        {Qt::Key_F24, Qt::ControlModifier, "Ctrl+F24"},
+        {Qt::Key_PageUp, Qt::MetaModifier, 8, 0x21, "Win+PgUp"},
+        {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 2, 0x65, "Ctrl+Num 5"},
+        {Qt::Key_Asterisk, Qt::AltModifier | Qt::KeypadModifier, 1, 0x6A, "Alt+Num *"},
+        {Qt::Key_Return, Qt::AltModifier, 1, 0x0D, "Alt+Enter"},
+        {Qt::Key_Escape, Qt::ShiftModifier, 4, 0x1B, "Shift+Esc"},
+        {Qt::Key_Tab, Qt::ControlModifier, 2, 0x09, "Ctrl+Tab"}, // Tab with Ctrl is a hotkey, not a focus move
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, 5, 0x09, "Alt+Shift+Tab"},
+        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 6, 0x31, "Ctrl+Shift+1"},
+        {Qt::Key_F24, Qt::ControlModifier, 2, 0x87, "Ctrl+F24"},
+        // Only the keypad flag tells these two apart.
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 2, 0x60, "Ctrl+Num 0"},
+        {Qt::Key_0, Qt::ControlModifier, 2, 0x30, "Ctrl+0"},
+        {Qt::Key_Space, Qt::MetaModifier, 8, 0x20, "Win+Space"},
+        {Qt::Key_F1, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 15, 0x70,
+         "Win+Ctrl+Alt+Shift+F1"},
     };
     // Each press is followed by its release, so no key is still held when the next case starts,
     // and the text must outlast the release.
@@ -243,6 +303,9 @@
         EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.text));
         release(c.key, c.modifiers);
         EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.text)) << "kept after the release";
+        // The owner reads the numbers, not the text.
+        EXPECT_EQ(m_edit.modifiers(), c.bits) << c.text;
+        EXPECT_EQ(m_edit.key(), c.code) << c.text;
     }
 }
 
@@ -269,6 +332,29 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_F(HotkeyEditTest, PlainShiftTabMovesFocusBackInsteadOfBeingCaptured)
+{
+    // The tab order is the order of creation. With a neighbour on either side, going back and
+    // going on end in different widgets.
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *edit = new HotkeyEdit(&window);
+    auto *after = new QLineEdit(&window);
+    edit->move(0, 40);
+    after->move(0, 80);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    edit->setHotkey(2, 0x41);
+    QSignalSpy changed(edit, &HotkeyEdit::hotkeyChanged);
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(edit, &backtab);
+    EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST_F(HotkeyEditTest, HeldMouseButtonIsNoKey)
 {
     // A mouse button held while pressing a combination must not become its key ("#01").
